When a window opened by a question asks again through the same AskLoop, only the innermost window is ended if the owner is hidden, closed or deleted. The outer window stays on screen with no owner, and its answer is thrown away. Every window that such a question still has open should end, rejected, when the owner leaves, whether the inner one is still open or already finished.

An AskLoop remembers the window it is running in a single pointer, running. When the owner leaves, ownerLeft() sets gone and ends whatever running points to: it calls reject() on a QDialog and close() on anything else. That is enough while the AskLoop runs one window at a time. However, nothing in exec() or in run() for a menu prevents a second call on the same object while the first window is still up. The set-up guide passes its pages through one shared runningAsk, so a single object does serve several windows. Whether one of those pages ever opens another from its own handler still has to be checked.

The nested case fails in two ways, because end() sets running to nullptr without regard to an outer window. Suppose dialog A is running and its handler runs dialog B on the same AskLoop. If B finishes normally and the owner is then hidden, running is null, so ownerLeft() sets gone and returns at the !running check. A stays up, and if the user accepts it, exec() still returns Rejected because gone is true. If the owner is hidden while B is open, B is rejected, but A is never told. A later call to ownerLeft() does not help either, since it returns at once when gone is set.

I keep the outer window in a local QPointer before begin() and put it back into running after end(). If gone is already set at that point, the outer window is ended there. In the first case, running is A again after B returns, so ownerLeft() rejects A. In the second case, ownerLeft() rejects B, B's exec() unwinds, finds gone set and rejects A, whose own exec() then returns Rejected. With deeper nesting, each level ends the one outside it in the same way. The menu path needs the same treatment, because a menu opened from A through the same object loses A just as B does.

A list of open windows per AskLoop would let ownerLeft() end them all at once, but it would need either a new member in the class or another file-level registry. The call stack already holds the nesting, so a local in each of the two functions is enough. Ending a window now happens in three places, so the choice between reject() and close() moves into one small helper and stays as it is.

When nothing is nested, outer is null, so running ends up null as it does today and the extra check does nothing. The QPointer also covers an outer window that is deleted while the inner one runs. A test should open a dialog from another dialog's handler on one AskLoop and hide the owner, once while the inner dialog is open and once after it has closed. Both times the outer exec() should return without further input, and apply should not run. A variant with a menu as the inner window should pin down the other path.

@@ -94,6 +94,20 @@
     if (onOpen) onOpen(site, window);
 }
 
+namespace {
+
+// Ends the loop a window runs, as its own close button would; a dialog that
+// refuses a close is rejected.
+void EndLoopOf(QWidget *window)
+{
+    if (auto *d = qobject_cast<QDialog *>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+} // namespace
+
 void AskLoop::end()
 {
     running = nullptr;
@@ -107,9 +121,14 @@
 {
     if (gone || !dlg) return QDialog::Rejected;
     const QPointer<QDialog> d(dlg);
+    // The window whose handler asks again through this AskLoop, if any: it is
+    // the running one again afterwards, and ends too when the owner has left.
+    const QPointer<QWidget> outer = running;
     begin(dlg);
     const int r = gone ? int(QDialog::Rejected) : dlg->exec();
     end();
+    running = outer;
+    if (gone && outer) EndLoopOf(outer);
     return d && !gone ? r : int(QDialog::Rejected);
 }
 
@@ -183,9 +202,12 @@
     // The entry is taken as it is chosen (a submenu's too) and applied after the loop.
     QPointer<QAction> chosen;
     const auto taken = connect(menu, &QMenu::triggered, this, [&chosen](QAction *a) { chosen = a; });
+    const QPointer<QWidget> outer = running; // as in exec()
     begin(menu);
     QAction *returned = menu->exec(at);
     end();
+    running = outer;
+    if (gone && outer) EndLoopOf(outer);
     disconnect(taken);
     if (!chosen) chosen = returned;
     if (gone) return;
@@ -197,12 +219,8 @@
 {
     if (gone) return;
     gone = true;
-    if (!running) return;
-    // As its own close button would; a dialog that refuses a close is rejected.
-    if (auto *d = qobject_cast<QDialog *>(running.data()))
-        d->reject();
-    else
-        running->close();
+    // The innermost window; one it was opened from ends as this one's loop returns.
+    if (running) EndLoopOf(running);
 }
 
 bool AskLoop::eventFilter(QObject *watched, QEvent *event)
